The lesson menu's "DO" button runs one linked program for films and another for slides, but the tests hardly tell them apart. The fixture gives both links the same command line. The missing file, the blank link, the file name outside the data and the program that cannot start are tried with a film only. Mixed-up links, or a fault only in the slide branch, could therefore go unnoticed. Please have the tests show that each kind starts its own program, and hold slides to the same four refusals as films, keeping every check films have today.

"DO" has two kinds of exercise that end in an external program. A film exercise runs what GLO.MovieRunner holds, and a slide exercise runs what GLO.ProgramRunner holds. The menu's header states this for ExerciseAction, and it adds that a blank program or a missing file runs nothing and says so. These promises cover both kinds, so the tests should hold both kinds to them.

At present they do not. The end of SetUp stores the same runner in GLO.MovieRunner and in GLO.ProgramRunner, and its comment gives the reason: both exercises then leave their notes in the same way. That is convenient, but it hides which link was read. If "DO" took the film's program from GLO.ProgramRunner, the runner would note exactly the same lines.

The refusals have a different gap. DoOnAMissingFilmNamesItAndRunsNothing works with exercise 191 only. DoRunsNothingWithoutAProgramOrOutsideTheData uses 191 and 194, and both have a VIDEOFILE. In these two tests no slide exercise is chosen, and GLO.ProgramRunner is never made blank or pointed at a program that does not exist. If the slide branch lost one of its messages, these tests would still pass.

The simplest remedy would be to copy both refusal tests and replace the film with slides. I decide against it, because the comments and checks would then exist twice and could drift apart. A loop over the kinds inside each test is another option. It would indent the long bodies once more, and the indices into the list of shown boxes would depend on which kind came before. The missing-file test collects its rows in vectors, which would mix the two kinds as well.

A value-parameterised fixture suits these bodies better. Each kind gets its own tree, its own menu and its own box watcher, so shown[0] still means the first box of that run and the expected count stays 1 or 3. The bodies keep their shape, and only the exercise number, the file and the link come from the parameter. A failure also carries the kind in the test's name.

The parameter needs few things: a name, the number of the ordinary exercise, the number of the one whose file name leaves the data folder, the file below the tree's root, and a way to set each link. I use small functions for the links instead of pointers to the globals. The tests then do not depend on the exact type of GLO.MovieRunner, because they only assign a QString to it, which the present tests do already. The struct also gets a PrintTo, so that a listing shows "Film" or "Slides" instead of raw bytes containing addresses.

The file itself cannot be part of the parameter as a full path, since the temporary tree exists only once the fixture does. The parameter therefore holds the relative part, and the derived SetUp joins it to the tree after the base SetUp has run. For films this gives the same path as the present local variable, ZVQ_Main/LexoVideo/Film one;touch x.avi below the root. For slides it gives ZVQ_Main/LexoSlides/It's $(show).ppt.

The slide kind needs a counterpart to exercise 194. I add 195 with kind 6 and a PPOINTFILE that climbs out of the data folder in the same way. It brings drive C with it, as the name of 192 does, whereas the film names begin with a colon and take the data drive. I keep that difference on purpose. The refusal test sets GLO.D_DataPath to "D", so the slide run also shows that a name with its own drive is unaffected by that setting.

To check the links themselves I want one new test. It gives the kind's own link the runner with --own and the other link the runner with --other. For exercise 191 the expected output is "2", "--own" and the film's path. If the links were mixed up, the second line would read "--other". Under the present set-up, where both links hold the bare runner, the output is "1" and the film's path whichever link is read, so the mistake would not show.

The same test then makes the other link blank and presses "DO" again. The expected output is unchanged and no box may appear. This pins down that a missing slide program does not stop films, and the reverse. The second press does not choose the exercise again, because the menu promises that "DO" leaves it highlighted.

In the refusal test the untouched link keeps the working runner from SetUp, which makes the blank-link attempt sharper. Take the slide run: GLO.ProgramRunner is "" while GLO.MovieRunner still holds the runner. If the menu read the wrong link, the runner would start, runnerOutput() would not be empty, and the first box would not be NoExternalProgram. The three ids and their order stay as they are for films, and slides have to match them.

The missing-file test carries over with few changes. It presses "DO" by key once without the file and once with it, and it expects one box naming the file, one run, and the highlight on the same row. For slides the numbers are 192 twice instead of 191 twice. The check that the row is greater than 0 must hold for slides too. Exercise 192 probably sorts next to 191 behind the demo's own exercises, so I expect that it does, but the list's sort order is worth confirming.

Three places make an empty file together with its folder, using the same three statements. As the new test needs this as well, I put it into one fixture helper that asserts both steps and call it through ASSERT_NO_FATAL_FAILURE, so a failure still stops the test. The file is closed when the helper returns, which makes the explicit made.close() in the refusal test unnecessary.

One effect is visible outside the bodies: the two refusal tests move to a parameterised suite, and the missing-film test gets a name that speaks of a file. Anyone who filters for their old names has to adapt the filter. The menu itself is not touched. The slide checks rest on what its header promises, so if one of them fails, the slide branch is the first place to look.

@@ -472,6 +472,8 @@
     addExercise(193, "P", 9, [](ExerciseMasterHeaderRecord&) {});
     // The name climbs out of the data folder, so it has to be refused before a program is started.
     addExercise(194, "P", 5, [](ExerciseMasterHeaderRecord& r) { r.VIDEOFILE = ":\\ZVQ_Main\\..\\..\\etc\\passwd"; });
+    // The same for slides, with a drive of its own as 192 has.
+    addExercise(195, "P", 6, [](ExerciseMasterHeaderRecord& r) { r.PPOINTFILE = "C:\\ZVQ_Main\\..\\..\\etc\\passwd"; });
     // A program that notes its arguments, takes a moment, and then says it has ended.
     runner = tree.path("runner.sh");
     QFile script(runner);
@@ -487,7 +489,8 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Both program links get the same runner, so the video and the slide exercise leave their
-    // notes in the same way.
+    // notes in the same way. A test that has to know which link "DO" took gives the two links
+    // different command lines.
     GLO.MovieRunner = runner;
     GLO.ProgramRunner = runner;
   }
@@ -507,8 +510,46 @@
     }
     return {};
   }
+  // Makes an empty file together with its folder.
+  static void makeFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile made(path);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
   QString runner;
 };
+
+void linkMovies(const QString& commandLine) { GLO.MovieRunner = commandLine; }
+void linkSlides(const QString& commandLine) { GLO.ProgramRunner = commandLine; }
+
+// One of the two kinds of exercise that "DO" hands to a program.
+struct LinkedProgram {
+  const char* name;
+  int exercise;      // its file lies within the data
+  int outside;       // its file name leaves the data folder
+  const char* file;  // the file of exercise, below the tree's root
+  void (*setOwn)(const QString&);    // sets the link this kind runs
+  void (*setOther)(const QString&);  // sets the link of the other kind
+  // Shown for the parameter in listings and failures, in place of its bytes.
+  friend void PrintTo(const LinkedProgram& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// What has to hold for films and slides alike runs once for each of them.
+class StorybookPrograms : public StorybookExercises, public ::testing::WithParamInterface<LinkedProgram> {
+ protected:
+  void SetUp() override {
+    StorybookExercises::SetUp();
+    file = tree.path(QLatin1String(GetParam().file));
+  }
+  QString file;  // where the exercise's file belongs on disk; no test finds it made
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StorybookPrograms,
+    ::testing::Values(
+        LinkedProgram{"Film", 191, 194, "ZVQ_Main/LexoVideo/Film one;touch x.avi", linkMovies, linkSlides},
+        LinkedProgram{"Slides", 192, 195, "ZVQ_Main/LexoSlides/It's $(show).ppt", linkSlides, linkMovies}),
+    [](const ::testing::TestParamInfo<LinkedProgram>& info) { return std::string(info.param.name); });
 
 TEST_F(StorybookExercises, DoRunsTheProgramWithTheMappedFileAndWaits) {
   // The same runner under a folder with a blank, linked without quotes.
@@ -519,9 +560,7 @@
   // The film and the slides have to exist, because "DO" does not hand a missing file to the
   // program.
   for (const QString& file : {film, tree.path("ZVQ_Main/LexoSlides/It's $(show).ppt")}) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-    QFile made(file);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
   }
   // The stored line is split with quotes respected and the file comes last: --title "two words" ;x
   // $(y) gives four arguments and the film is the fifth. A runner path with a blank works both
@@ -579,26 +618,45 @@
     EXPECT_FALSE(QFile::exists(where)) << where.toStdString();
 }
 
-// "DO" on a film that is not there names it to the learner instead of handing it to the player;
+// A film runs the program linked for films, and slides the one linked for slides, whatever the
+// other link holds.
+TEST_P(StorybookPrograms, DoStartsTheProgramLinkedForTheKind) {
+  const LinkedProgram& kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeFile(file));
+  kind.setOwn(runner + " --own");
+  runMenu([&](QWidget* menu) {
+    chooseLesson(menu, 1);
+    chooseExercise(menu, kind.exercise);
+    // With the wrong link "--other" would be noted in the first pass, and in the second a box
+    // would say that there is no program.
+    for (const QString& other : {QString(runner + " --other"), QString()}) {
+      SCOPED_TRACE(other.toStdString());
+      kind.setOther(other);
+      click(menu, "BNotes");
+      EXPECT_EQ(runnerOutput(), (QStringList{"2", "--own", file}));
+    }
+  });
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// "DO" on a file that is not there names it to the learner instead of handing it to the program;
 // the highlight stays on that exercise either way.
-TEST_F(StorybookExercises, DoOnAMissingFilmNamesItAndRunsNothing) {
-  const QString film = tree.path("ZVQ_Main/LexoVideo/Film one;touch x.avi");
-  int filmRow = -1;
+TEST_P(StorybookPrograms, DoOnAMissingFileNamesItAndRunsNothing) {
+  const int exercise = GetParam().exercise;
+  int exerciseRow = -1;
   std::vector<int> rowsAfter, numbersAfter;
   runMenu([&](QWidget* menu) {
     chooseLesson(menu, 1);
-    chooseExercise(menu, 191);
+    chooseExercise(menu, exercise);
     QTableView* list = exerciseList(menu);
-    filmRow = list->currentIndex().row();
+    exerciseRow = list->currentIndex().row();
     QWidget* doButton = button(menu, "BNotes");
     doButton->setFocus();
-    // The same button is pressed twice on the same exercise, first with the film missing and then
+    // The same button is pressed twice on the same exercise, first with the file missing and then
     // with the file made, so only the file's presence differs.
     for (bool present : {false, true}) {
       if (present) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(film).path()));
-        QFile made(film);
-        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(makeFile(file));
       }
       // Pressed by key so that the focus stays on the button and nothing but "DO" itself could
       // move the highlight in the list.
@@ -609,42 +667,40 @@
   });
   // In the first row the check would prove little, because a list thrown back to its start would
   // look the same as one that kept its place.
-  EXPECT_GT(filmRow, 0) << "the film is not the list's first exercise";
-  EXPECT_EQ(rowsAfter, (std::vector<int>{filmRow, filmRow})) << "the highlight stays";
-  EXPECT_EQ(numbersAfter, (std::vector<int>{191, 191}));
-  EXPECT_EQ(runnerOutput(), (QStringList{"1", film})) << "the player ran once, for the film that is there";
+  EXPECT_GT(exerciseRow, 0) << "the exercise is not the list's first";
+  EXPECT_EQ(rowsAfter, (std::vector<int>{exerciseRow, exerciseRow})) << "the highlight stays";
+  EXPECT_EQ(numbersAfter, (std::vector<int>{exercise, exercise}));
+  EXPECT_EQ(runnerOutput(), (QStringList{"1", file})) << "the program ran once, for the file that is there";
   const auto shown = boxes.shown();
   ASSERT_EQ(shown.size(), 1u);
-  // The learner is told the film's path on disk, and the player is not mentioned since it was
+  // The learner is told the file's path on disk, and the program is not mentioned since it was
   // never at fault.
-  EXPECT_TRUE(shown[0].text.contains(film)) << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[0].text.contains(file)) << shown[0].text.toStdString();
   EXPECT_FALSE(shown[0].text.contains(runner)) << shown[0].text.toStdString();
 }
 
-TEST_F(StorybookExercises, DoRunsNothingWithoutAProgramOrOutsideTheData) {
-  const QString film = tree.path("ZVQ_Main/LexoVideo/Film one;touch x.avi");
-  // The film is really there, so none of the three messages below can be about a missing file.
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(film).path()));
-  QFile made(film);
-  ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-  made.close();
+TEST_P(StorybookPrograms, DoRunsNothingWithoutAProgramOrOutsideTheData) {
+  const LinkedProgram& kind = GetParam();
+  // The file is really there, so none of the three messages below can be about a missing file.
+  ASSERT_NO_FATAL_FAILURE(makeFile(file));
   // Three attempts follow, and the boxes are expected in the same order: no program set, a path
-  // outside the data, and a program that cannot be started.
-  GLO.MovieRunner = "";
-  GLO.D_DataPath = "D";  // the video's drive is the data drive
+  // outside the data, and a program that cannot be started. The other kind's link keeps the
+  // working runner throughout, so a program taken from there would leave its output.
+  kind.setOwn("");
+  GLO.D_DataPath = "D";  // the film's drive is the data drive; the slides' name brings its own
   runMenu([&](QWidget* menu) {
     chooseLesson(menu, 1);
-    chooseExercise(menu, 191);
+    chooseExercise(menu, kind.exercise);
     click(menu, "BNotes");
-    chooseExercise(menu, 194);
+    chooseExercise(menu, kind.outside);
     // A working runner is set for the second attempt, so its refusal must come from the file name.
     // The empty output at the end shows that the runner was not started.
-    GLO.MovieRunner = runner;
+    kind.setOwn(runner);
     click(menu, "BNotes");
     // There is no file of this name, so the third attempt gets past both earlier checks and fails
     // at the start of the program.
-    GLO.MovieRunner = tree.path("no-such-player");
-    chooseExercise(menu, 191);
+    kind.setOwn(tree.path("no-such-player"));
+    chooseExercise(menu, kind.exercise);
     click(menu, "BNotes");
     EXPECT_TRUE(menu->isEnabled());
   });
@@ -652,7 +708,7 @@
   const auto shown = boxes.shown();
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].id, msg::NoExternalProgram);
-  EXPECT_TRUE(shown[0].text.contains(film)) << shown[0].text.toStdString();
+  EXPECT_TRUE(shown[0].text.contains(file)) << shown[0].text.toStdString();
   EXPECT_EQ(shown[1].id, msg::PathRefused);
   EXPECT_EQ(shown[2].id, msg::ExternalProgramFailed);
   EXPECT_FALSE(shown[2].text.contains(QLatin1String("no-such-player")) || shown[2].text.contains(QLatin1String("execve")))
